The tests of the Unicode helpers leave gaps. Nothing checks next_code_point, and is_digit, is_control and first_digit are directly held only to their ICU twins, so a mistake shared by both ways would pass. The upper-casing sweep claims to try each character alone, but it tries characters only between two letters, and it starts at U+0080. Please pin concrete results for those four helpers, including ill-formed UTF-8 for the decoder, and make the sweep cover ASCII and single characters too. The parsers depend on these helpers, so their documented behaviour should be tested directly.

The contract in unicode.h says more than the tests currently hold it to. It defines next_code_point as decoding the code point at byte i and moving i past it, with a negative value for an ill-formed sequence, and the test file never calls that function. If the decoder returned a wrong value or stopped advancing on bad input, a failure would appear only indirectly, through some helper that probably uses it.

The second weakness is that agreement is not correctness. In the loop over all texts, first_digit is compared with general_path::first_digit, and nothing there says what the offset should be. If both ways counted characters instead of bytes, they would still agree. The has_digit checks do not help either, because has_digit only asks whether first_digit differs from npos. is_digit and is_control have the same problem: they need a few values fixed by the Unicode definition, not by the other implementation.

The third weakness is in UpperCasingAgreesOnEveryCodePoint. Its comment promises each character alone and between lower-case letters, but the loop body builds a single text, starting with "a" and ending with "z". The character alone is never tried. The loop also starts at 0x80, so the name of the test is not true for ASCII. I want the code to do what the comment and the name already say, rather than weaken either of them.

U+00DF shows the difference in that sweep. Today the only text built for it is "aßz", whose upper-casing is "ASSZ", and the two ways are compared on that. With the change they are also compared on "ß" alone, whose upper-casing is "SS". For U+0071, the letter q, the present loop compares nothing, because it begins at 0x80. Afterwards both "q" and "aqz" are compared. A character alone is worth its own check because it is at once the first and the last character of the text, where a shortcut's boundary handling can go wrong.

Both the sweep and a decoder test need the UTF-8 bytes of a code point, and the sweep currently builds them inline with U8_APPEND_UNSAFE. I move that into a small static function, encoded, and use it in both places. The alternative is to repeat the buffer and length handling in the new test, which is more to read and gains nothing. The macro does not validate its input, so the function's comment says that surrogates are not allowed, and both loops skip U+D800 to U+DFFF as the sweep already does.

For well-formed input I test next_code_point on every code point except the surrogates. The character is placed between "a" and "z" and decoding starts at i = 1, so the test also shows that the function respects the starting offset and does not run into the following byte. For U+20AC the text is five bytes long. The call must return 0x20AC and leave i at 4, which is text.size() - 1. A handful of chosen characters would be shorter, but the full range covers each boundary between encoded lengths without my having to list them.

For ill-formed input I assert only what the header promises: the value is negative and i moves on. I add that i stays within the text, since every caller that loops over a string needs that. I deliberately do not fix how many bytes are skipped. For "\xE2\x82", a truncated three-byte sequence, the result must be below zero and i must end at 1 or 2. The chosen inputs also include a lone continuation byte, an encoded surrogate, a value above U+10FFFF and bytes that can never occur in UTF-8.

The loop over all_texts is a good place for one more property of the decoder. Those texts include generated ones with stray bytes in the middle of other characters, which the short ill-formed list does not cover. Walking each text from start to end, every call must advance i and must not take it past text.size(). I use ASSERT there and not EXPECT, because a decoder that failed to advance would otherwise keep the test looping forever.

The concrete values for the other helpers come from their documented definitions. is_digit must accept 0, 9, an Arabic-Indic three, a full-width five, a superscript two and a circled three. It must reject the ASCII neighbours / and :, a letter, a fraction and a roman numeral. is_control gets the edges of C0 and C1 as well as DEL, and must reject the space, the tilde, the no-break space and the soft hyphen, which is a format character and not a control. For first_digit, "ß ٣" must give 3, because ß takes two bytes and the space one, whereas an implementation counting characters would give 2. "½1" must give 2, since the fraction is not a digit.

No existing comparison is dropped: the text between "a" and "z" is still checked for every code point it was checked for before. The sweep does roughly twice the upper-casing calls, which I accept for a loop that is bounded by the size of Unicode. The only new includes are cstddef and string_view, for std::size_t and std::string_view::npos, and the helpers themselves stay as they are.

@@ -6,13 +6,23 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fast_path_texts.h"
 #include "signals/symbols.h"
 #include "signals/target_indexes.h"
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+static std::string encoded(char32_t c) {
+  char bytes[4];
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
+  return std::string(bytes, length);
+}
 
 TEST(UpperCase, IsFullUnicodeUpperCasing) {
   EXPECT_EQ(upper_case("eurusd | buy @ 1.1"), "EURUSD | BUY @ 1.1");
@@ -25,6 +35,36 @@
   EXPECT_EQ(upper_case(long_text), std::string(5000, 'X'));
   const std::string sharp_s = [] { std::string s; for (int i = 0; i < 1000; ++i) s += "ß"; return s; }();
   EXPECT_EQ(upper_case(sharp_s).size(), 2000u);  // grows beyond the first buffer
+}
+
+TEST(IsDigit, FollowsTheNumericType) {
+  for (char32_t c : {U'0', U'9', U'٣', U'５', U'²', U'③'}) EXPECT_TRUE(is_digit(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U'/', U':', U'A', U'½', U'Ⅻ'}) EXPECT_FALSE(is_digit(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(IsControl, IsC0DelAndC1) {
+  for (char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(is_control(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : {U' ', U'~', U'\xA0', U'\xAD'}) EXPECT_FALSE(is_control(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(NextCodePoint, DecodesEveryCodePointAndMovesPastIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = "a" + encoded(c) + "z";
+    std::size_t i = 1;
+    ASSERT_EQ(next_code_point(text, i), static_cast<std::int32_t>(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(i, text.size() - 1) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(NextCodePoint, IsNegativeOnIllFormedBytesAndMovesOn) {
+  for (const char* bytes : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
+    const std::string text = bytes;
+    std::size_t i = 0;
+    EXPECT_LT(next_code_point(text, i), 0) << text;
+    EXPECT_GT(i, 0u) << text;
+    EXPECT_LE(i, text.size()) << text;
+  }
 }
 
 TEST(NumberScan, KeepsDigitsOfEveryScriptAndPoints) {
@@ -50,6 +90,14 @@
   EXPECT_FALSE(has_digit("½"));
 }
 
+TEST(FirstDigit, IsAByteOffset) {
+  EXPECT_EQ(first_digit("TP2 1.10"), 2u);
+  EXPECT_EQ(first_digit("ß ٣"), 3u);  // ß takes two bytes
+  EXPECT_EQ(first_digit("½1"), 2u);   // the fraction is no digit
+  EXPECT_EQ(first_digit("TP."), std::string_view::npos);
+  EXPECT_EQ(first_digit(""), std::string_view::npos);
+}
+
 
 TEST(FastPaths, DigitAndControlTestsAgreeOnEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -60,14 +108,10 @@
 
 TEST(FastPaths, UpperCasingAgreesOnEveryCodePoint) {
   // Each character alone and between lower-case letters, which the shortcut maps itself.
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text = "a";
-    char bytes[4];
-    std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(c));
-    text.append(bytes, length).append("z");
-    ASSERT_EQ(upper_case(text), general_path::upper_case(text)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    for (const std::string& text : {encoded(c), "a" + encoded(c) + "z"})
+      ASSERT_EQ(upper_case(text), general_path::upper_case(text)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -82,6 +126,11 @@
     EXPECT_EQ(number_scan(text), general_path::number_scan(text)) << text;
     EXPECT_EQ(first_digit(text), general_path::first_digit(text)) << text;
     EXPECT_EQ(clean_candidate(text), general_path::clean_candidate(text)) << text;
+    for (std::size_t i = 0, start = 0; i < text.size(); start = i) {
+      next_code_point(text, i);
+      ASSERT_GT(i, start) << text;
+      ASSERT_LE(i, text.size()) << text;
+    }
     const std::string upper = general_path::upper_case(text);
     EXPECT_EQ(remove_target_indexes(upper), general_path::remove_target_indexes(upper)) << upper;
   }
